The plugin tests call an operation straight from the plugin's own map, so a wrong plugin name goes unnoticed, although the page reaches operations as "plugin:operation". An operation that never answers also passes a check that merely expects failure, and one that answers twice is not caught. The hooks that connect the main window to its saved geometry and to page notifications have no tests here. Please have the plugin calls take the page's route and require exactly one answer, and cover the hooks' save and restore, an unusable saved entry, a failed save and notification forwarding.

The need comes from how the tests enter the code. `Caller::call` receives a `Plugin` and looks up the operation with `plugin.operations.at(op)`. The page does not do that: it names an operation as "plugin:operation", and the shell's `PluginRegistry` resolves that text. The current helper therefore skips the plugin name, which is half of what the page depends on.

A concrete case shows the gap. Suppose `log_plugin` returned a plugin named "logs" that still held an operation "log". Today `caller.call(plugin, "log", ...)` finds the operation, because only the map key matters. Once the test asks a registry for "log:log", the lookup returns null and the test fails, just as the page's call would.

The second weakness is in the reply handling. The answer starts as a failure with the text "no answer", so an operation that never calls back does not look like success. That protects the checks that expect success, but not the ones that expect failure. For `notify` with just a body, `EXPECT_FALSE(... .ok)` is satisfied whether the plugin rejects the arguments or stays silent, and on the page silence means a promise that never settles.

Repeated answers are hidden as well. The lambda assigns each reply over the previous one, so an operation that answers with an error and then with success appears to have simply succeeded. The contract of `ReplyFn` is one call per operation call. I want the helper to enforce this, because then every plugin call in these tests checks it without a separate assertion at each site.

So I count replies beside the stored answer and expect the count to be 1 when the operation returns. With the silent `notify` from above, the count is 0 and the test fails even though the returned `ok` is false. With two replies the count is 2 and the test fails as well. An operation that answers once gives the same `BridgeReply` as before.

`ReplyFn` also permits an answer that arrives later. The helper cannot wait for one, and it already could not, because it returns the answer as soon as the operation returns. The tests already depend on answers that arrive within the call, so counting at that point adds no new restriction for the operations used here. An operation that finishes asynchronously would need a different helper.

I give `Caller` a registry and a constructor that takes the plugin, instead of building the qualified name from `plugin.name` inside `call`. Building it from the plugin's own name would always agree with itself and would miss the renamed plugin. Writing "log:log", "notification:notify" or "process:restart" in the test fixes the text the page uses. The plugin is copied into the registry, and callbacks that capture by reference still reach the test's own variables, including `refusal` when it is set later.

The lookup needs its own failure path. `at()` throws when an operation is missing, whereas `find_operation` returns a null pointer that must not be dereferenced. I record a failure naming the operation and return a failed reply. The recorded failure matters: without it, a missing operation would satisfy the checks that expect `ok` to be false.

The window-state tests have a similar gap in their entry point. They exercise `WindowStateFile` directly, while the main window receives the hooks built by `window_services`. Those hooks add behaviour of their own: they pass the window label and geometry through, turn a failed save into a report, and forward the page's notifications. I add a small helper to the fixture that builds the hooks over a given path and collects notifications and errors in vectors.

For the normal path, I save geometry for "main" and "other", then build a second set of hooks over the same path and restore from those. The second set stands for the next start of the application, so the values must come from the file and not from something held by the first set. The two windows differ in every field, which makes a mixed-up label fail the comparison. A label that was never saved must give nothing, and no errors may be collected.

For an unusable entry, I write a "main" entry whose width is 0. The existing test already treats that content as absent and shows that saving over an unusable entry works, so the hooks should restore nothing and then save normally. I leave out a hook save over syntactically broken JSON: the existing save in that test follows the entry with width 1e12, which is still valid JSON, so it does not establish that case.

For the failed save, I place a regular file where the state directory should be. That is more dependable than removing write permission, which has no effect when tests run as root. A direct `write` must throw, while `save_geometry` must not throw and must report one non-empty error. I check only that the direct write throws, without naming the exception type, and I do not fix the wording of the error, since its exact text is not promised.

The same test then removes the blocking file and saves again. The geometry {7, 8, 640, 480} must be restored, and the error count must still be 1. This pins down that a failed save leaves the hooks usable, which is what "the window goes on regardless" means for the user. The directory has to be created by that second save, and the existing geometry test already relies on a write doing this for its own directory.

The notification hook gets a test with a normal body and an empty one, expecting both pairs in order, no error and no state file. The opening comment has to change too, because it says `Caller` invokes an operation directly and describes the window-state tests as covering just the file. The existing expectations about levels, messages, refusals, restart and exit keep their values; their calls merely use the qualified names.

@@ -1,19 +1,24 @@
 /*
  * Tests the log, notification, process and window-state plugins in isolation, each built on a
- * callback or a file the test controls. Caller pairs a fake window and app, invokes one named
- * operation of a plugin directly and returns the reply the operation gave. The log tests check the
- * level filter and argument errors, and the notification test checks the permission answers and
- * that a text returned by the poster becomes an error. The process tests cover restart, exit and
- * the parsing of the running executable and its arguments. The window-state tests cover the
- * per-window geometry file, damaged content included.
+ * callback or a file the test controls. Caller pairs a fake window and app with a registry that
+ * holds the plugin under test, calls an operation by the "plugin:operation" name the page uses,
+ * requires exactly one reply and returns it. The log tests check the level filter and argument
+ * errors, and the notification test checks the permission answers and that a text returned by the
+ * poster becomes an error. The process tests cover restart, exit and the parsing of the running
+ * executable and its arguments. The window-state tests cover the per-window geometry file, damaged
+ * content included, and the hooks the main window reaches it through: saving, restoring, the
+ * report of a failed save and the forwarding of the page's own notifications.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_handles.h"
@@ -36,14 +41,29 @@
   tovu::testing::FakeWindow window;
   // app is built on window, so window must stay declared first.
   tovu::testing::FakeApp app{window};
-
-  BridgeReply call(const tovu::shell::Plugin& plugin, const std::string& op, const Json& args) {
+  tovu::shell::PluginRegistry registry;
+
+  explicit Caller(tovu::shell::Plugin plugin) { registry.add(std::move(plugin)); }
+
+  // Calls the operation named "plugin:operation", as the page does. The test fails unless the
+  // operation exists and has answered exactly once by the time it returns.
+  BridgeReply call(std::string_view qualified_name, const Json& args) {
+    const tovu::shell::OperationFn* operation = registry.find_operation(qualified_name);
+    if (operation == nullptr) {
+      // Recorded here, because a failed reply alone would satisfy a test that expects a refusal.
+      ADD_FAILURE() << "no operation " << qualified_name;
+      return BridgeReply::failure("no operation");
+    }
     tovu::shell::CallContext context{app, window};
     // Starts as a failure, so an operation that never calls back reads as "no answer" rather than
     // as success.
     BridgeReply answer{false, nullptr, "no answer"};
-    // at() throws std::out_of_range for an operation the plugin lacks, which fails the test.
-    plugin.operations.at(op)(args, context, [&answer](BridgeReply r) { answer = std::move(r); });
+    int answers = 0;
+    (*operation)(args, context, [&answer, &answers](BridgeReply r) {
+      answer = std::move(r);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << qualified_name;
     return answer;
   }
 };
@@ -60,7 +80,7 @@
       [&records](LogLevel level, std::string_view target, std::string_view message) {
         records.push_back({level, std::string(target), std::string(message)});
       });
-  Caller caller;
+  Caller caller(plugin);
   // Each tuple holds a level name, whether a record is expected, and the level it should be
   // written at. Trace and debug are dropped but still answered ok.
   const std::vector<std::tuple<std::string, bool, LogLevel>> levels = {
@@ -72,7 +92,7 @@
     SCOPED_TRACE(name);
     const auto before = records.size();
     const BridgeReply answer =
-        caller.call(plugin, "log", {{"level", name}, {"message", "[Updater] " + name}});
+        caller.call("log:log", {{"level", name}, {"message", "[Updater] " + name}});
     EXPECT_TRUE(answer.ok) << answer.error;
     // A kept level adds exactly one record, a dropped one adds none.
     ASSERT_EQ(records.size(), before + (kept ? 1 : 0));
@@ -88,7 +108,7 @@
   int written = 0;
   const auto plugin = tovu::plugins::log_plugin(
       [&written](LogLevel, std::string_view, std::string_view) { ++written; });
-  Caller caller;
+  Caller caller(plugin);
   // Cases: an unknown level name, a numeric level, a missing level, a missing message and a null
   // message, each paired with the text its error must contain.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -100,7 +120,7 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args.dump());
-    const BridgeReply answer = caller.call(plugin, "log", args);
+    const BridgeReply answer = caller.call("log:log", args);
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.error.find(message), std::string::npos) << answer.error;
   }
@@ -118,17 +138,17 @@
         posted.emplace_back(title, body);
         return refusal;
       });
-  Caller caller;
-  EXPECT_EQ(caller.call(plugin, "is_permission_granted", {}).value, true);
-  EXPECT_EQ(caller.call(plugin, "request_permission", {}).value, "granted");
-  EXPECT_TRUE(caller.call(plugin, "notify", {{"title", "Lembrete"}, {"body", "Reunião"}}).ok);
+  Caller caller(plugin);
+  EXPECT_EQ(caller.call("notification:is_permission_granted", {}).value, true);
+  EXPECT_EQ(caller.call("notification:request_permission", {}).value, "granted");
+  EXPECT_TRUE(caller.call("notification:notify", {{"title", "Lembrete"}, {"body", "Reunião"}}).ok);
   // The body is optional and is posted as an empty string. A missing title or a non-string body
   // fails, and nothing is posted for them, as the expected list shows.
-  EXPECT_TRUE(caller.call(plugin, "notify", {{"title", "Só título"}}).ok);
-  EXPECT_FALSE(caller.call(plugin, "notify", {{"body", "sem título"}}).ok);
-  EXPECT_FALSE(caller.call(plugin, "notify", {{"title", "t"}, {"body", 5}}).ok);
+  EXPECT_TRUE(caller.call("notification:notify", {{"title", "Só título"}}).ok);
+  EXPECT_FALSE(caller.call("notification:notify", {{"body", "sem título"}}).ok);
+  EXPECT_FALSE(caller.call("notification:notify", {{"title", "t"}, {"body", 5}}).ok);
   refusal = "no notification service";
-  const BridgeReply refused = caller.call(plugin, "notify", {{"title", "t"}});
+  const BridgeReply refused = caller.call("notification:notify", {{"title", "t"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "no notification service");
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -146,15 +166,15 @@
       ++asked;
       return arranged;
     });
-    Caller caller;
-    const BridgeReply answer = caller.call(plugin, "restart", {});
+    Caller caller(plugin);
+    const BridgeReply answer = caller.call("process:restart", {});
     // Restart asks the arranger exactly once and quits only when it returned true; exit quits in
     // either round.
     EXPECT_EQ(answer.ok, arranged) << answer.error;
     EXPECT_EQ(caller.app.quit_requested, arranged);
     EXPECT_EQ(asked, 1);
-    Caller exiting;
-    EXPECT_TRUE(exiting.call(plugin, "exit", {}).ok);
+    Caller exiting(plugin);
+    EXPECT_TRUE(exiting.call("process:exit", {}).ok);
     EXPECT_TRUE(exiting.app.quit_requested);
   }
 }
@@ -190,6 +210,20 @@
 class WindowStateTest : public tovu::testing::TempDirTest {
  protected:
   WindowStateTest() : TempDirTest("window-state") {}
+
+  // The main window's hooks over the file at `path`. What they forward or report is collected in
+  // `notifications` and `errors`.
+  tovu::shell::WindowServices services_at(const fs::path& path) {
+    return tovu::plugins::window_services(
+        std::make_shared<const tovu::plugins::WindowStateFile>(path),
+        [this](const std::string& title, const std::string& body) {
+          notifications.emplace_back(title, body);
+        },
+        [this](const std::string& error) { errors.push_back(error); });
+  }
+
+  std::vector<std::pair<std::string, std::string>> notifications;
+  std::vector<std::string> errors;
 };
 
 // Compares all six geometry fields at once as tuples.
@@ -242,4 +276,82 @@
   EXPECT_EQ(file.read("main")->width, 500);
 }
 
+TEST_F(WindowStateTest, HooksRestoreTheGeometrySavedForEachWindow) {
+  const fs::path path = dir / "window-state.json";
+  const auto services = services_at(path);
+  ASSERT_TRUE(services.restore_geometry);
+  ASSERT_TRUE(services.save_geometry);
+  EXPECT_FALSE(services.restore_geometry("main"));
+  const WindowGeometry main{.x = 30, .y = -12, .width = 1024, .height = 768, .maximized = true};
+  const WindowGeometry other{.x = 9, .y = 11, .width = 320, .height = 240, .fullscreen = true};
+  services.save_geometry("main", main);
+  services.save_geometry("other", other);
+
+  // A second set of hooks stands for the next start of the application, so what it restores must
+  // come from the file.
+  const auto restarted = services_at(path);
+  const auto restored_main = restarted.restore_geometry("main");
+  ASSERT_TRUE(restored_main);
+  EXPECT_TRUE(same(*restored_main, main));
+  const auto restored_other = restarted.restore_geometry("other");
+  ASSERT_TRUE(restored_other);
+  EXPECT_TRUE(same(*restored_other, other));
+  EXPECT_FALSE(restarted.restore_geometry("third"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowStateTest, HooksSaveOverAnUnusableEntry) {
+  fs::create_directories(dir);
+  const fs::path path = dir / "window-state.json";
+  write(path, R"({"main": {"x": 1, "y": 2, "width": 0, "height": 10}})");
+  const auto services = services_at(path);
+  EXPECT_FALSE(services.restore_geometry("main"));
+  const WindowGeometry geometry{.x = 3, .y = 4, .width = 500, .height = 400};
+  services.save_geometry("main", geometry);
+  const auto restored = services.restore_geometry("main");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(same(*restored, geometry));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowStateTest, HooksReportAFailedSaveAndStayUsable) {
+  fs::create_directories(dir);
+  // A regular file where the state directory should be makes a save fail, even for root.
+  const fs::path blocker = dir / "state";
+  write(blocker, "in the way");
+  const fs::path path = blocker / "window-state.json";
+  const WindowGeometry geometry{.x = 7, .y = 8, .width = 640, .height = 480};
+  const tovu::plugins::WindowStateFile file(path);
+  EXPECT_ANY_THROW(file.write("main", geometry));
+
+  // The hook turns the same failure into one report and lets nothing escape to the window.
+  const auto services = services_at(path);
+  EXPECT_NO_THROW(services.save_geometry("main", geometry));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_FALSE(services.restore_geometry("main"));
+
+  // Once the obstacle is gone, the same hooks save again and report nothing further.
+  fs::remove(blocker);
+  services.save_geometry("main", geometry);
+  EXPECT_EQ(errors.size(), 1u);
+  const auto restored = services.restore_geometry("main");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(same(*restored, geometry));
+}
+
+TEST_F(WindowStateTest, HooksForwardThePagesOwnNotifications) {
+  const fs::path path = dir / "window-state.json";
+  const auto services = services_at(path);
+  ASSERT_TRUE(services.show_notification);
+  services.show_notification("Lembrete", "Reunião");
+  services.show_notification("Só título", "");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Lembrete", "Reunião"},
+                                                                     {"Só título", ""}};
+  EXPECT_EQ(notifications, expected);
+  // A notification is no reason to report an error or to write the state file.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
